The building icon tests read a filled icon list only once, from a view whose limit is fixed. The two buildings they place beside that limit lie far from it on either side, so the tests do not settle which point of a plot decides visibility. The office icon is checked only for its x. The icon-type predicate is checked apart from the list. Please cover these cases: visibility decided at the plot's middle, full positions for both listed icons, the list agreeing with the predicate for the types already named, and the list following a building that moves or changes its variant, and a town that is left.

The present icon test observes a town, adds five buildings and asks the proxy for icons once. Before that it makes one call without a town, which shows that a stale entry is cleared. Both calls are useful, but together they describe a single snapshot. The HUD presumably asks for these icons again and again while the view and the town change, so I want the tests to describe repeated calls as well.

The first gap is visibility. HalfView compares world x with the constant 150, and world x is map x plus 100. The town hall is added at map x 10 and the shipyard at map x 80, so they land near 110 and 180. Neither plot touches the limit. If the proxy tested a plot corner instead of the middle, the result would be the same two icons, and the test would not notice.

The numbers show this. The default footprint of a plot is 12 units a side and starts at the given position, so the hall covers map x 10 to 22 and its middle is 16. In world x the plot covers 110 to 122 with its middle at 116. Against a limit of 150 every point of the plot gives the same answer. With a limit of 117 the middle shows although the far edge does not, and with 115 the middle is hidden although the near edge would show.

So the limit has to be something a test can move. I turn the constant into a public member of HalfView, shownUntil, which starts at 150. The existing expectations keep their meaning because the starting value is the old constant. The alternative is to keep 150 and place buildings right beside it, but then the coordinates in the test would depend on which corner of the plot the pose describes. The present comment deliberately avoids that assumption by reading the middle from the box, and I want to keep that.

The new visibility case therefore computes the middle from the hall's own plot and sets the limit one unit above it and then one unit below it. I do not place the limit exactly on the middle. The outcome there would only reflect the less-than comparison in HalfView, which is test code, and would say nothing about the proxy.

The second gap is the position check. For the hall, x, y and z are all compared, but for the trader office only x is. An error in the height or the z of a later entry would pass. I move the three comparisons into a fixture helper, expectAtGroundPoint, and use it for both icons. The hall still has to come out at 232, 50 and 52 on the screen, which is twice 116, twice the ground height of 25 and twice the middle z of 26. The explicit checks of both types and of variant 2 stay in the test, because they compare with literals and not with the building's own fields.

The lambda that finds the middle takes a bool to choose the axis, which is awkward to read at the call. Since more than one test now needs the middle, I replace it with two small static functions, middleX and middleZ, that take the plot. They use the same box extremes and the same division, so the expected values do not change. The comment explaining why the middle comes from the box moves with them.

The third gap is the connection between hasIcon and the list. The two loops over type numbers only ask the static predicate. In the list itself the hall and the office appear, while type 3 and the chapel do not. The shipyard is absent because of its place, so it says nothing about its type. I give these loops a test of their own and add a list check to each pass, with one building whose type field takes each number in turn. For the numbers in the first loop the list must hold exactly one icon of that type, and for the numbers in the second loop it must be empty.

I write the list check in the first loop as one non-fatal expectation that combines the size and the type. A fatal assertion followed by an index would be the usual form, but it would leave the loop at the first bad type and hide the predicate's results for the remaining ones. The combined condition never indexes an empty list, and the type number in the message still tells which pass failed. I add no numbers beyond those already in the loops, because the file makes no claim about the others.

The fourth gap is change between calls. A trader office added at 0 and 0 with variant 1 has its middle at 6 and 6, so its icon stands at 212, 50 and 12. After its plot is translated by 20 and -8 and its state set to 2, the middle is 26 and -2. The next list must then hold the icon at 252, 50 and -4 with variant 2. World x is 126 at that point, so the office is still left of the starting limit and visibility does not interfere. Today nothing exercises this second read.

The same test then stops observing the town and expects an empty list. The existing check without a town runs before any town has been observed, so it cannot reveal a list that still remembers the previous one. The office is still in a place the view shows when the town is left, which means only the missing town can explain the empty result.

All of these cases need the same call, so I add a fixture function, listIcons, that passes in a list holding one stale entry and returns what comes back. Until now the stale entry is used only for the call without a town, and the call with a town receives an empty list. With the helper each icon test also shows that a filled result replaces the old contents and is not appended to them. Returning the vector by value keeps the results before and after the office's move side by side.

The tests also need the concrete view. The tooltip test currently finds it with a dynamic_cast and an ASSERT_NE of its own. I move that lookup to SetUp, directly after enterTownView, and keep the pointer in the fixture. The assertion remains and now guards each test of the fixture. The moved pointer also lets TearDown clear view->proxies, which the tooltip test does at its end today. That clearing has to allow for a null view, since the base SetUp may fail before the lookup. Doing it in TearDown also covers a test body that returns early.

Only test code changes, so what remains is to keep each expectation within what the proxy already promises: icons of the icon types, at projected ground points, for what the current view shows in the current town. The tooltip expectations, 27 * 256 + 1 for the hovered guild and 12800 once the cursor leaves it, stay exactly as they are. The comments on HalfView need new wording, since the limit is no longer fixed and there is more than one other test beside the tooltip test.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// A view that shows only what lies left of world x 150.
+// A view that shows only what lies left of a limit in world x, 150 until a test moves it.
 class HalfView : public ClientTest::ShiftingView {
 public:
     // Its pick hands the building under the cursor to the town-info proxy.
     void updateHoverInfo() override
     {
-        // The pointer stays null outside the tooltip test, so a pick in the other test writes
+        // The pointer stays null outside the tooltip test, so a pick in any other test writes
         // nothing to the proxy.
         if (proxies != nullptr) {
             proxies->townInfo().hoveredBuilding = underCursor;
@@ -31,12 +31,13 @@
 
     Client::UiProxySet* proxies = nullptr;
     Database::Building* underCursor = nullptr;
+    float shownUntil = 150.0f;
 
 protected:
     // The comparison is on world x, which lies 100 above map x as the expected positions below
-    // show: a building near map x 10 lands near 110 and shows, one near 80 lands near 180 and does
-    // not.
-    bool shows(const Render::Vector4& world) const override { return world.x < 150.0f; }
+    // show: with the limit at 150 a building near map x 10 lands near 110 and shows, one near 80
+    // lands near 180 and does not.
+    bool shows(const Render::Vector4& world) const override { return world.x < shownUntil; }
 };
 
 class IconClient : public ClientTest::ClientDataDouble {
@@ -62,6 +63,8 @@
             return;
         }
         views.enterTownView();
+        view = dynamic_cast<HalfView*>(views.currentView());
+        ASSERT_NE(view, nullptr);
         client.views = &views;
         client.proxies.building().connect(&client);
     }
@@ -70,6 +73,11 @@
         // The observation was handed the bare pointer of the town, so it is cleared while the
         // reference still keeps the town alive.
         client.state.observation().observeTown(nullptr);
+        // The client is a member of this fixture and goes before the inherited views, so the view
+        // gives up its pointer into it first. There is no view when SetUp failed early.
+        if (view != nullptr) {
+            view->proxies = nullptr;
+        }
         client.proxies.building().reset();
         town.reset();
         ShiftingViewsTest::TearDown();
@@ -87,17 +95,37 @@
         return *building;
     }
 
+    // Asks the proxy for the icons. The list handed over starts with one stale entry, so the
+    // result also shows that the call clears it.
+    std::vector<Client::UiBuildingIcon> listIcons()
+    {
+        std::vector<Client::UiBuildingIcon> icons{{}};
+        client.proxies.building().buildingIcons(icons);
+        return icons;
+    }
+
+    // The middle is read from the plot's box instead of the x and z given to add, since the default
+    // plot need not be centred on them; the plot's y is the world's z.
+    static float middleX(const Database::CollisionBox& plot) { return (plot.minX() + plot.maxX()) / 2.0f; }
+    static float middleZ(const Database::CollisionBox& plot) { return (plot.minY() + plot.maxY()) / 2.0f; }
+
+    static void expectAtGroundPoint(const Client::UiBuildingIcon& icon, const Database::Building& building)
+    {
+        SCOPED_TRACE(::testing::Message() << "building type " << int{building.type});
+        EXPECT_FLOAT_EQ(icon.position.x, 2.0f * (middleX(building.plot) + 100.0f));
+        EXPECT_FLOAT_EQ(icon.position.y, 2.0f * Client::UiProxyBuilding::kIconGroundHeight);
+        EXPECT_FLOAT_EQ(icon.position.z, 2.0f * middleZ(building.plot));
+    }
+
+    // Not owned: the view manager's town view once SetUp has run.
+    HalfView* view = nullptr;
     IconClient client;
     Core::RefPtr<Database::Town> town = Core::makeRef<Database::Town>();
 };
 
 TEST_F(BuildingIconsTest, TheShownBuildingsOfTheIconTypesGetAnIconAtTheirProjectedGroundPoint)
 {
-    // The list starts with one stale entry, so an empty result shows that the call clears it even
-    // without a town.
-    std::vector<Client::UiBuildingIcon> icons{{}};
-    client.proxies.building().buildingIcons(icons);
-    EXPECT_TRUE(icons.empty()) << "no current town";
+    EXPECT_TRUE(listIcons().empty()) << "no current town";
 
     client.state.observation().observeTown(town.get());
     const Database::Building& hall = add(Database::BuildingType::kTownHall, 10.0f, 20.0f);
@@ -105,34 +133,68 @@
     add(Database::BuildingType::kTownChapel, 5.0f, 5.0f);       // no icon of its type
     add(Database::BuildingType::kTownShipyard, 80.0f, 0.0f);    // beyond what the view shows
     const Database::Building& office = add(Database::BuildingType::kTraderOffice, -30.0f, 4.0f, 2);
-    client.proxies.building().buildingIcons(icons);
+    const auto icons = listIcons();
     ASSERT_EQ(icons.size(), 2u);
-    // Reads the middle from the plot's box instead of the x and z given to add, since the default
-    // plot need not be centred on them; the plot's y is the world's z.
-    const auto middle = [](const Database::Building& building, bool x) {
-        const Database::CollisionBox& plot = building.plot;
-        return x ? (plot.minX() + plot.maxX()) / 2.0f : (plot.minY() + plot.maxY()) / 2.0f;
-    };
     EXPECT_EQ(icons[0].type, Database::BuildingType::kTownHall);
-    EXPECT_FLOAT_EQ(icons[0].position.x, 2.0f * (middle(hall, true) + 100.0f));
-    EXPECT_FLOAT_EQ(icons[0].position.y, 2.0f * Client::UiProxyBuilding::kIconGroundHeight);
-    EXPECT_FLOAT_EQ(icons[0].position.z, 2.0f * middle(hall, false));
+    expectAtGroundPoint(icons[0], hall);
     EXPECT_EQ(icons[1].type, Database::BuildingType::kTraderOffice);
     EXPECT_EQ(icons[1].variant, 2);
-    EXPECT_FLOAT_EQ(icons[1].position.x, 2.0f * (middle(office, true) + 100.0f));
-
+    expectAtGroundPoint(icons[1], office);
+}
+
+TEST_F(BuildingIconsTest, AShownBuildingIsListedWhenItsTypeHasAnIcon)
+{
+    client.state.observation().observeTown(town.get());
+    // One building in a shown place takes each type in turn.
+    Database::Building& building = add(Database::BuildingType::kTownHall, 0.0f, 0.0f);
     for (const std::uint8_t type : {23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 39, 40, 47}) {
         EXPECT_TRUE(Client::UiProxyBuilding::hasIcon(type)) << int{type};
+        building.type = type;
+        const auto icons = listIcons();
+        EXPECT_TRUE(icons.size() == 1 && icons[0].type == type) << int{type};
     }
     for (const std::uint8_t type : {0, 18, 30, 34, 41, 42, 48, 49, 50}) {
         EXPECT_FALSE(Client::UiProxyBuilding::hasIcon(type)) << int{type};
-    }
+        building.type = type;
+        EXPECT_TRUE(listIcons().empty()) << int{type};
+    }
+}
+
+TEST_F(BuildingIconsTest, TheMiddleOfThePlotDecidesWhetherTheViewShowsTheIcon)
+{
+    client.state.observation().observeTown(town.get());
+    const Database::Building& hall = add(Database::BuildingType::kTownHall, 10.0f, 20.0f);
+    const float worldX = middleX(hall.plot) + 100.0f;
+    // Both limits cut through the plot, one unit to either side of its middle.
+    view->shownUntil = worldX + 1.0f;
+    EXPECT_EQ(listIcons().size(), 1u);
+    view->shownUntil = worldX - 1.0f;
+    EXPECT_TRUE(listIcons().empty());
+}
+
+TEST_F(BuildingIconsTest, TheListFollowsTheBuildingAndTheTownBetweenCalls)
+{
+    client.state.observation().observeTown(town.get());
+    Database::Building& office = add(Database::BuildingType::kTraderOffice, 0.0f, 0.0f, 1);
+    const auto before = listIcons();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].variant, 1);
+    expectAtGroundPoint(before[0], office);
+
+    office.plot.translate(20.0f, -8.0f);
+    office.setState(2);
+    const auto after = listIcons();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].variant, 2);
+    expectAtGroundPoint(after[0], office);
+
+    // The office still stands where the view shows it, so only the missing town empties the list.
+    client.state.observation().observeTown(nullptr);
+    EXPECT_TRUE(listIcons().empty()) << "the town was left";
 }
 
 TEST_F(BuildingIconsTest, TheHoveredBuildingsTooltipReadsWhatAFreshPickOfTheViewFinds)
 {
-    auto* view = dynamic_cast<HalfView*>(views.currentView());
-    ASSERT_NE(view, nullptr);
     view->proxies = &client.proxies;
     Database::Building& guild = add(Database::BuildingType::kTownGuild, 0.0f, 0.0f, 1);
     // No building is set beforehand, so the tooltip below can only read what the view's pick
@@ -146,9 +208,6 @@
     EXPECT_EQ(client.proxies.building().hoveredBuildingTooltip(text), 27 * 256 + 1);
     view->underCursor = nullptr;
     EXPECT_EQ(client.proxies.building().hoveredBuildingTooltip(text), 12800) << "the cursor left it";
-    // The client is a member of this fixture and goes before the inherited views, so the view
-    // gives up its pointer into it first.
-    view->proxies = nullptr;
 }
 
 } // namespace
